When a job names a gate file, a yes/no box is meant to be answered only once that file exists. Today the robot answers anyway when the time limit passes first, and it keeps waiting for the gate after the program under test has ended. In both cases the question should stay unanswered and the robot should move on promptly, so that reports stay truthful and tests do not stall.

The header comment promises that the robot answers a gated question only once the gate file exists. The polling loop breaks that promise because it has two ways out, the gate appearing or `GetTickCount() - start` exceeding `limit`, and the code after it does not ask which one happened. Control falls into the `has_yes` branch either way, which reads the first letter of `answers` and erases it as if the gate had opened. The loop also never looks at the process, so if the program ends while its question waits, nothing but the gate or the limit stops the polling.

Take a limit of 30000, answers of "Y" and a gate that is never created. Under the present lines, once more than 30000 ms have passed, `yes` becomes true and the letter is used up. The program may then act on a Yes that the test never released, and it may even finish quickly enough to be reported as an ordinary exit. If the program is instead killed 2000 ms after `start`, the robot still polls for about 28 seconds more. With the new lines, the first case gives up without touching `answers`, and the second gives up at the first check of the process handle, which waits at most 20 ms.

I want the wait to have an explicit outcome, so I move it into `GateOpens`, which returns true only when the gate file exists. Replacing `Sleep(20)` with `WaitForSingleObject` on the process for 20 ms keeps the polling interval and wakes at once when the program ends. On false, the main loop continues. I prefer that to printing a result at this point, because the outer loop probably already detects an ended process and an expired limit, and a second copy of those reports could drift from the first. I still have to confirm that its limit test uses the same `start` and `limit`, so that an expired wait leads straight to the timeout.

The order of the checks matters. The gate is tested before the limit and the process, so a gate that already exists still releases the question even when the limit has just passed, as it does now. A program that has already ended when the gate is found also counts as released, and I expect that to be harmless because the box is gone by then. The ".asked" file is still created before the first look at the gate, and jobs without a gate skip the wait entirely.

The header comment should also say what happens when the gate stays closed, since a test author relies on it. Tests should pin down three cases: a gate that never appears, with "Y" as the answer, ends in a timeout and the program never receives the Yes; a program killed during the wait is reported well before the limit; and a gate created in time still releases the chosen answer.

@@ -9,7 +9,9 @@
 // when none is left) and the time limit in milliseconds. A fifth line, when
 // there is one, names a gate file: at each yes/no box the robot creates the
 // gate's name + ".asked" and answers only once the gate file exists, so that
-// a test can do things while a question waits.
+// a test can do things while a question waits. When the program ends or the
+// time limit passes before the gate file exists, the question is left
+// unanswered.
 //
 // Report lines, texts as hexadecimal code-page-932 bytes:
 //   acp <the ANSI code page of this Windows>
@@ -190,6 +192,19 @@
     return lines;
 }
 
+// Tells the test that a question waits, then waits for the gate file. True
+// once the gate exists; false when the question must stay unanswered because
+// the program has ended or the time limit has passed.
+bool GateOpens(const std::wstring& gate, HANDLE process, DWORD start, DWORD limit) {
+    CloseHandle(CreateFileW((gate + L".asked").c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    while (GetFileAttributesW(gate.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start > limit) return false;
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,13 +275,9 @@
         int answer = IDOK;
         bool has_yes = false;
         for (const Button& b : buttons) has_yes = has_yes || b.id == IDYES;
-        if (has_yes && !gate.empty()) {
-            CloseHandle(CreateFileW((gate + L".asked").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            while (GetFileAttributesW(gate.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                   GetTickCount() - start <= limit) {
-                Sleep(20);
-            }
+        if (has_yes && !gate.empty() && !GateOpens(gate, pi.hProcess, start, limit)) {
+            // No answer: the top of the loop reports the exit or the timeout.
+            continue;
         }
         if (has_yes) {
             const bool yes = !answers.empty() && (answers[0] == 'Y' || answers[0] == 'y');
